Text labels cache their layout so that reading it repeatedly stays cheap, but the text tests would still pass if each read wrapped the text again or repeated the best-fit search. We want that performance promise checked: an unchanged label, a label that moves or fades, and a best-fit label measured at another size should keep the layout they have. The tests should also show that wrap mode, line spacing, best-fit maximum, text, font size and rectangle size each replace a layout that was already read. Otherwise a speed-up could leave stale text unnoticed.

The hot path behind this file is `layout()`. `Text.h` says that the renderer takes glyph positions from it and that the layout is cached until the text, settings or rectangle change. Wrapping goes through the string and measures it, and best fit has to do that for more than one font size, so the cache is what makes a label cheap to draw repeatedly. This file is a test, so the performance work that suits it is to hold `Text` to that promise.

The present expectations about a layout only look at its contents. The wrapping test reads `layout()` once and checks the first codepoint and `truncated`. If `layout()` ignored its cache and wrapped "one two three four five six" again on each call, the result would be equal and those checks would pass. The cost would go up and the tests would say nothing about it.

The opposite fault is also possible. A cache that is kept too long returns old glyphs, and `OverflowKeepsOneLine` shows how that can slip through. It calls `SetHorizontalOverflow` before it reads `layout()` for the first time, so there is no earlier layout that could go stale. The file's opening comment says that tests change one setting and read `layout()` again, but this test skips the first read.

Take "one two three" in a rectangle 100 wide, and suppose that `SetHorizontalOverflow` forgot to invalidate the cache. Under the present lines, the first read happens in Overflow mode, gives one line, and the test passes. With a read before the setter, wrapping gives more than one line, because the test already expects the unwrapped width to exceed 100. The stale layout would then still have more than one line, and the existing expectation of `1u` would fail.

To detect a rebuild I compare the addresses of the glyph and line storage before and after an action. `layout()` returns a reference to a `TextLayout` whose vectors own that storage, so a cached result keeps both addresses. A fresh layout that is built separately and then assigned gets its memory while the old vectors still hold theirs, so the addresses differ. I put this into one helper, `ExpectLayoutKept`, which takes the action as a callable, because several tests need the same comparison.

I considered measuring time instead, but a timing limit depends on the machine and its load, and a short label is laid out too quickly for a reliable threshold. Counting layouts would be more direct, but `Text` offers no counter and its cache fields are private, so that would mean changing the class for the sake of a test. The address comparison needs only what is public. Its limit is that a rebuild that cleared and refilled the same vectors would go unnoticed, so the helper's comment says that it relies on a new layout being allocated beside the old one.

The cases where the layout must be kept are those that a game probably repeats from frame to frame. The simplest is a second read with no change. The next two are a label that slides and a label that fades. Glyph positions are relative to the rectangle, so moving it with `SetAnchoredPosition` gives no reason to wrap again. `Text` remembers only a size and a validity flag next to its cache, which fits that. `SetColor` belongs to `Graphic` and has no influence on glyph positions. I also run three whole frames, because the canvas update happens in them and must not discard the layout either.

Best fit deserves its own check, since its search is the costliest layout to repeat. The test already calls `LayoutIn` with `used + 1` to show that the next size fails. `LayoutIn` returns its layout by value and is meant for measuring, so it changes no text, setting or rectangle, and the cached layout should survive it. A measuring call that overwrote the cache would make the next read either wrong or as slow as the first one.

The same test can show that the search does run again when it has to. The minimum size is 8, so after `SetResizeTextMaxSize(8)` the range holds one size, and the layout must report 8. Today the test finishes with `used` and never changes a bound after a read. I prefer this bound to something like `used - 1`, because it gives an exact answer without any assumption about which nearby sizes fit in 200 by 60.

For line spacing I extend the truncation test, which ends with "a\nb\nc" laid out on three lines. The distance in `y` from the first glyph to the last is recorded, the spacing is set to 2, and the distance must grow. I use glyph `y` because its header states that the layout has y up, so the subtraction is positive without guessing the sign convention of the `baseline` field. A relation is enough here, since the exact line height depends on the font.

Text, font size and rectangle size go into one new test that goes through three changes on one label. "one two three" fits on one line in a width of 1000 at size 40, and narrowing the rectangle to 100 must give more than one line. Setting the font size to 20 must show in `fontSize`. Replacing the text with "Hi" must leave two glyphs, the last of them `i`. I avoid counting glyphs in text with spaces, because whether a space at a wrap is kept as a glyph is a detail that still has to be checked.

No existing expectation is removed or loosened, and `Text` itself stays as it is. The opening comment needs a sentence about the cache, because content is no longer all that the file checks. Together, the two kinds of check set limits on later optimisation of `layout()`: it may not redo work for a move, a fade or a plain read, and it may not skip work after any of the changes tested here.

@@ -2,7 +2,9 @@
  * Checks text measuring, wrapping, alignment, size fitting and UTF-8 conversion against the
  * default font. Label makes a text node of a given size, and tests change one setting and read
  * layout() again to see its effect. Glyph positions are relative to the rectangle's centre, and
- * most expectations are bounds or relations, since exact widths depend on the font.
+ * most expectations are bounds or relations, since exact widths depend on the font. layout() is
+ * cached to keep drawing cheap, so tests also check that it is kept while nothing that shapes the
+ * text changes, and replaced when something does.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,19 @@
 
 class TextTest : public uitest::UiFixture {
   protected:
+    // Runs `change` and checks that the layout read before it is still the one in use. A new
+    // layout is allocated while the old one exists, so equal addresses mean none was built.
+    template <class Fn>
+    static void ExpectLayoutKept(eng::Text* t, Fn&& change) {
+        const auto& before = t->layout();
+        const eng::PlacedGlyph* glyphs = before.glyphs.data();
+        const eng::TextLine* lines = before.lines.data();
+        change();
+        const auto& after = t->layout();
+        EXPECT_EQ(after.glyphs.data(), glyphs);
+        EXPECT_EQ(after.lines.data(), lines);
+    }
+
     eng::Text* Label(Vec2 size, const std::string& s, int fontSize = 40) {
         auto* o = Node("Label", nullptr, {0, 0}, size);
         eng::World::BuildScope scope(world);
@@ -44,10 +59,14 @@
         EXPECT_LE(line.width, 300.0f);
     EXPECT_EQ(l.glyphs.front().codepoint, U'o');
     EXPECT_FALSE(l.truncated);
+    // Reading again with nothing changed must not wrap the text a second time.
+    ExpectLayoutKept(t, [] {});
 }
 
 TEST_F(TextTest, OverflowKeepsOneLine) {
     auto* t = Label({100, 1000}, "one two three");
+    // The wrapped layout is read first, so that the new mode has to replace a cached one.
+    EXPECT_GT(t->layout().lines.size(), 1u);
     t->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->layout().lines.size(), 1u);
     EXPECT_GT(t->layout().width, 100.0f);
@@ -69,6 +88,15 @@
     EXPECT_NEAR(c.glyphs.front().x + c.lines[0].width * 0.5f, 0.0f, 0.01f);
 }
 
+TEST_F(TextTest, KeepsTheLayoutWhileTheLabelMovesOrFades) {
+    auto* t = Label({300, 1000}, "one two three four five six");
+    // Glyph positions are relative to the rectangle, so moving it does not change them.
+    ExpectLayoutKept(t, [&] { t->rectTransform().SetAnchoredPosition({120.0f, -40.0f}); });
+    ExpectLayoutKept(t, [&] { t->SetColor({1.0f, 1.0f, 1.0f, 0.5f}); });
+    // Whole frames, each with its canvas update, must leave the layout alone as well.
+    ExpectLayoutKept(t, [&] { world.RunFrames(3); });
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     auto* t = Label({200, 60}, "A rather long label");
     t->SetResizeTextForBestFit(true);
@@ -82,6 +110,12 @@
     EXPECT_FALSE(t->LayoutIn({200, 60}, used).truncated);
     auto bigger = t->LayoutIn({200, 60}, used + 1);
     EXPECT_TRUE(bigger.truncated || bigger.height > 60 || bigger.width > 200);
+    // The search over sizes is the costliest layout to repeat, and measuring another size with
+    // LayoutIn must not cause that.
+    ExpectLayoutKept(t, [&] { t->LayoutIn({200, 60}, used + 1); });
+    // A new maximum must repeat it: 8 is then the only size left to choose.
+    t->SetResizeTextMaxSize(8);
+    EXPECT_EQ(t->layout().fontSize, 8);
 }
 
 TEST_F(TextTest, TruncatesLinesThatDoNotFitVertically) {
@@ -91,6 +125,24 @@
     EXPECT_TRUE(t->layout().truncated);
     t->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
     EXPECT_EQ(t->layout().lines.size(), 3u);
+    // Wider line spacing must replace the layout just read: "a" and "c" move further apart.
+    float span = t->layout().glyphs.front().y - t->layout().glyphs.back().y;
+    t->SetLineSpacing(2.0f);
+    const auto& spaced = t->layout();
+    EXPECT_GT(spaced.glyphs.front().y - spaced.glyphs.back().y, span);
+}
+
+TEST_F(TextTest, LaysOutAgainWhenRectangleFontSizeOrTextChanges) {
+    auto* t = Label({1000, 1000}, "one two three");
+    // Each change follows a read, so a cache kept too long would show the previous state.
+    EXPECT_EQ(t->layout().lines.size(), 1u);
+    t->rectTransform().SetSizeDelta({100.0f, 1000.0f});
+    EXPECT_GT(t->layout().lines.size(), 1u);
+    t->SetFontSize(20);
+    EXPECT_EQ(t->layout().fontSize, 20);
+    t->SetText("Hi");
+    ASSERT_EQ(t->layout().glyphs.size(), 2u);
+    EXPECT_EQ(t->layout().glyphs.back().codepoint, U'i');
 }
 
 TEST_F(TextTest, DecodesUtf8AndReplacesBrokenBytes) {
